When the operation coordinator cannot start, the bridge host answers a lookup or a cancel for any operation with the coordinator's failure, even when the operation store is open and holds the finished record. The Worker then cannot learn the outcome of work that has already ended. In that situation, a lookup or cancel of an operation that has ended should give its stored record unchanged, and replies should still wait until what they report is durable. An operation that has not ended, is unknown or cannot be read should still get the coordinator's failure. Nothing about lookups and cancels should change while the coordinator runs.

Both `get_operation` and `cancel_operation` begin with `TRY(coordinator_handle(state_))`, so a coordinator that failed to start ends the call there with its failure text. Yet a lookup needs the coordinator only to reach `store()`. The application state keeps the operation store as a handle of its own, with its own success or failure, next to the coordinator's. The store can therefore be open while the coordinator is not, probably when the restart recovery fails after the database has opened.

In that situation the finished records are still on disk, and a terminal record holds everything a caller asks for: the state, the result snapshot and the error. Refusing to give it makes a completed operation look the same as one whose fate is unknown. A Worker that asks again after a restart would probably have to treat finished work as lost, although the device can still read the answer.

The simplest approach would be to read from the opened store whenever the coordinator is missing and return whatever is found. I reject that, because a record stored as running may be left over from an earlier process that recovery never closed. Reporting it as running would claim that something is in progress when nothing is. A terminal state is safe to report, since an ended operation does not change again. So `ended_operation` returns a record only when `is_terminal_operation_state` accepts its state, and in every other case it gives back the coordinator's failure it was handed. That covers a store that is absent, a failed read, an unknown id and an unfinished record. An unknown id deliberately does not become an empty result here, because the useful news is still that the coordinator is down.

Take a state whose coordinator holds the failure "OPERATION_STORAGE_UNAVAILABLE: recovery failed", while the opened store holds "op-7" as completed and "op-8" as running. At present, `get_operation("op-7")` and `get_operation("op-8")` both return that text. With the new code the first returns the completed record, while the second still returns the same text. With a running coordinator, both ids go through `store()->get_operation` as they do today.

Cancel follows the same rule. The coordinator's own cancel answers a terminal operation unchanged, so returning the stored record for "op-7" matches what the Worker would get on a healthy start. For "op-8" the failure has to stay, because without a coordinator nothing can carry the cancel, and answering with the running record would suggest that the cancel had been accepted. The approval discard stays on the path with a coordinator. The fallback neither changes an operation nor ends one, so it has no approvals to withdraw.

The flush mark has to change along with the reads. `operations_flush_mark` now returns an empty `FlushMark` when there is no coordinator, which was harmless while no record could be returned in that state. Once a record comes from the opened store, an empty mark would let the reply go out before the commit behind it is durable. `answering_store` therefore picks the coordinator's store first and the opened one second, and both the fallback read and the mark use it, so they always refer to the same store. The side effect is that a failure reply that asks for the mark can now also wait for earlier commits when the store is open.

`answering_store` returns a null handle when the opened store holds a failure, and a successful but empty handle comes out as null too. Both callers test for that, so a start without any storage still gets the coordinator's text and an empty mark. The handles are set once at start-up, so reading `operation_store` needs no lock.

Tests should build a state with a failed coordinator and an open store, then check lookup and cancel for a completed, a running and an unknown id, comparing the failure text exactly. Another case should make both handles fail and expect that text with an empty mark. It still has to be checked whether the session calls `coordinator_status` before a lookup and stops there, since in that case the Worker would not see the new answers.

@@ -14,6 +14,29 @@
     RequestConnectionSlot::Scope scope(RequestConnection{generation});
     body();
   };
+}
+
+// The store that answers about operations: the running coordinator's, else the one
+// opened at start-up; null when there is neither.
+SharedOperationStore answering_store(const AppState& state) {
+  Result<SharedOperationCoordinator> coordinator = coordinator_handle(state);
+  if (coordinator) return (*coordinator)->store();
+  return state.operation_store.value_or(nullptr);
+}
+
+// For a coordinator that could not be started: the stored operation when it has ended,
+// as such a record changes no more. One that has not ended may be left over from an
+// earlier process, so for it, as for one that cannot be found or read, the answer is
+// the coordinator's failure.
+Result<OperationRecord> ended_operation(const AppState& state, const std::string& operation_id,
+                                        std::string coordinator_failure) {
+  const SharedOperationStore store = answering_store(state);
+  if (!store) return fail(std::move(coordinator_failure));
+  Result<std::optional<OperationRecord>> stored = store->get_operation(operation_id);
+  if (!stored || !*stored || !is_terminal_operation_state((*stored)->state)) {
+    return fail(std::move(coordinator_failure));
+  }
+  return **std::move(stored);
 }
 
 }  // namespace
@@ -38,13 +61,17 @@
 }
 
 Result<std::optional<OperationRecord>> AppStateBridgeHost::get_operation(const std::string& operation_id) {
-  SharedOperationCoordinator coordinator = TRY(coordinator_handle(state_));
-  return coordinator->store()->get_operation(operation_id);
+  Result<SharedOperationCoordinator> coordinator = coordinator_handle(state_);
+  if (!coordinator) return ended_operation(state_, operation_id, std::move(coordinator).error());
+  return (*coordinator)->store()->get_operation(operation_id);
 }
 
 Result<OperationRecord> AppStateBridgeHost::cancel_operation(const std::string& operation_id) {
-  SharedOperationCoordinator coordinator = TRY(coordinator_handle(state_));
-  Result<OperationRecord> record = tessarune::cancel_operation(*coordinator, operation_id);
+  Result<SharedOperationCoordinator> coordinator = coordinator_handle(state_);
+  // An operation that has ended is answered unchanged, as the coordinator would;
+  // any other cannot be cancelled without it.
+  if (!coordinator) return ended_operation(state_, operation_id, std::move(coordinator).error());
+  Result<OperationRecord> record = tessarune::cancel_operation(**coordinator, operation_id);
   // Nobody is asked any more about an operation that has ended; its waiting call
   // sees the request gone and updates the page.
   if (record && is_terminal_operation_state(record->state)) discard_operation_approvals(*state_.approvals, operation_id);
@@ -52,8 +79,10 @@
 }
 
 FlushMark AppStateBridgeHost::operations_flush_mark() {
-  Result<SharedOperationCoordinator> coordinator = coordinator_handle(state_);
-  return coordinator ? (*coordinator)->store()->flush_mark() : FlushMark{};
+  // The store that the answers come from, so that an ended operation read without a
+  // coordinator is reported only once it is durable too.
+  const SharedOperationStore store = answering_store(state_);
+  return store ? store->flush_mark() : FlushMark{};
 }
 
 void AppStateBridgeHost::handle_worker_request(const JsonValue& dispatch, OutboundSender outbound) {
